With a proportional font, painting the line-number gutter does far more work than the repaint needs. Scrolling by one line updates the kept text at its ends, but then formats the number of every displayed line again just to check the result. Each paint also looks up glyphs line by line and draws lines that lie wholly outside the area being repainted. Make this path cheaper, so that scrolling stays light in a tall window. The numbers must keep their text and position. The full text comparison may run only when the engine's expensive checks are enabled, but a cheaper consistency check should remain in every build.

The glyph path exists so that a scroll can reuse the text it already has. `updateLayoutManagerWithLineIndexLineCount` cuts lines off one end of `m_currentString` and adds lines at the other. Right after that, however, it calls `createLineStringForRange(index, count)` for the whole range and compares the two strings. The saving is therefore lost in the same function that makes it, and this happens in every build.

A concrete case shows the size of it. Take 40 displayed lines at 16 bytes per line, decimal format, and a scroll from first line 100 to first line 101. The text loses "1600" at the front and gains "2240" at the back, so one new number has to be formatted. The present check then formats 40 more, which makes 41 numbers for a step that needs one.

Formatting itself is also heavier than it has to be. `formatLineNumber` asks `getLineNumberFormatString` for the printf format on each call, and `createLineStringForRange` calls it once per line. The format cannot change within one range, so each line builds a `QByteArray` that equals the previous one, plus a temporary `QString` that is copied into the result and dropped.

The drawing function has the same pattern. It splits the text into a list of strings, then asks the `QRawFont` for glyph indexes and again for advances on each piece, and issues one `drawGlyphRun` per line. Its clip parameter does not even have a name, so a repaint of a narrow strip lays out and draws all the lines.

For the check, I put the full comparison behind `BLExpensiveChecksEnabled()`. `BLAssert.h` already offers that switch for costly cross-checks, and it says that debug builds and tests turn it on. The two strings are still logged before the assertion, which keeps a failure readable. Deleting the comparison outright would be simpler, but it is the best guard against a wrong incremental edit, and I want to keep it wherever such checks are on.

Builds without the expensive checks still need something. I assert there that the length of `m_currentString` equals `characterCountForLineRange(index, count)`. This still visits the lines to count digits in decimal, so it is not free, but it creates no strings. It catches text that was cut at the wrong place whenever the length comes out wrong. It cannot catch wrong digits of the right length, and that remains the job of the full comparison. The length assertion comes after the comparison so that, with the checks on, the log with both texts is written first.

For formatting, a small file-local function takes the ready format and appends the number straight to a string. `formatLineNumber` uses it too, so a single number and the cached text cannot drift apart. It keeps the same `snprintf` call, the same buffer size and the same `length > 0` assertion. I considered writing the digits by hand, but that would put the zero-padding rule in a second place beside the printf format, and the repeated setup is the avoidable part here.

For drawing, the text holds nothing but digits, the letters A to F and newlines. Sixteen glyphs are enough for all of it, so I look them up once per paint together with their advances and vertical bounds. Keeping that table between paints would be cheaper still, but it would need a new member in the class and a rule for dropping it when the font changes. One lookup per paint already removes the cost that grows with the line count.

The positions must not move. Today x starts at `-5 + m_frame.width() - width`, and each glyph advances by its own value from the font. The new code sums the same advances in the same order from the same right edge. In a frame 60 wide with three digits of 7, the glyphs sit at 34, 41 and 48 both before and after. The baseline still grows by `step` for each line, including lines that are skipped, so a skipped line does not shift the ones below it.

Clipping needs some care. Dividing the clip by the line step would give the first and last line directly, but `step` comes from the controller when there is one, and I do not want to rely on it being positive or on the glyphs fitting inside a line. I test each line instead, using the highest top and lowest bottom among the sixteen glyphs and one extra unit on both sides for antialiasing and rounding. Walking over a skipped line costs only the search for its newline.

As an example, take baselines at 12, 27, 42 and 57, and digits that reach from 9 above the baseline down to it. If the strip from y 30 to y 45 is repainted, the line at 42 covers 32 to 43 with the margin and is drawn. The line at 27 ends at 28 and the line at 57 starts at 47, so both are left out. The present code lays out and draws all four, and the painter discards what falls outside. While scrolling, the whole gutter is probably repainted, so there the gain comes from the check, the formatting and the single lookup rather than from the clip.

The lines that remain go into one `QGlyphRun`, since they share a font and pen and the run takes a position for each glyph. If no line touches the clip, nothing is drawn. If the text is empty, the function returns before it asks the font for digits, so an empty range still does not trip an assertion about glyphs.

The missing-glyph assertion keeps its meaning: the first glyph of a number must not be 0. I do not require all sixteen glyphs to be present, because a font that has digits but no capital letters works for decimal offsets today and should go on working. The table does assert that the font answers with sixteen glyphs and sixteen advances, because the indexing depends on that.

Tests should pin down that scrolling up, scrolling down, changing the count and jumping to a range without overlap all leave `currentString()` equal to `createLineStringForRange` for the new range, in both formats. They should also check that `formatLineNumber` gives the same text as before, for instance 255 as "255" in decimal. For drawing, rendering a full gutter and rendering only a strip of it should agree inside the strip, including a strip whose edge cuts through a digit. A case whose line height is smaller than the glyphs would cover the reason for testing glyph bounds instead of line boxes.

@@ -26,11 +26,86 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 Q_LOGGING_CATEGORY(lcLineCounting, "byteloom.linecounting")
 
 namespace byteloom {
+
+namespace {
+
+// Appends one number in the given printf format. The caller passes the format in, so a run of
+// lines builds it only once.
+void appendLineNumber(QString &text, const QByteArray &format, std::uint64_t value)
+{
+    char buffer[256];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, format.constData(), static_cast<unsigned long long>(value));
+    BL_ASSERT(length > 0);
+    text += QLatin1String(buffer, length);
+}
+
+// The glyphs of the sixteen digits in one font. Line numbers hold no other characters, so one
+// lookup serves all lines of a paint.
+class DigitGlyphs
+{
+public:
+    explicit DigitGlyphs(const QRawFont &font)
+        : m_glyphs(font.glyphIndexesForString(QStringLiteral("0123456789ABCDEF")))
+        , m_advances(font.advancesForGlyphIndexes(m_glyphs))
+    {
+        BL_ASSERT(m_glyphs.size() == 16 && m_advances.size() == 16);
+        for (const quint32 glyph : m_glyphs) {
+            const QRectF box = font.boundingRect(glyph);
+            m_top = std::min(m_top, box.top());
+            m_bottom = std::max(m_bottom, box.bottom());
+        }
+    }
+
+    // Tests the glyphs' own extent, which can be taller than a line. The extra unit on both sides
+    // allows for antialiasing and rounding.
+    bool touchesClip(qreal baseline, const QRectF &clip) const
+    {
+        return baseline + m_top - 1 < clip.bottom() && baseline + m_bottom + 1 > clip.top();
+    }
+
+    // Appends the glyphs of one number, placed so that the number ends at right.
+    void appendNumber(QStringView number, qreal right, qreal baseline, QList<quint32> &glyphs,
+                      QList<QPointF> &positions) const
+    {
+        // Only the first glyph is checked: a font without the letters still serves decimal.
+        BL_ASSERT(!number.isEmpty() && m_glyphs[indexOfDigit(number.front())] != 0);
+        qreal width = 0;
+        for (const QChar digit : number)
+            width += m_advances[indexOfDigit(digit)].x();
+        qreal x = right - width;
+        for (const QChar digit : number) {
+            const qsizetype index = indexOfDigit(digit);
+            glyphs << m_glyphs[index];
+            positions << QPointF(x, baseline);
+            x += m_advances[index].x();
+        }
+    }
+
+private:
+    static qsizetype indexOfDigit(QChar digit)
+    {
+        const int c = digit.unicode();
+        const int index = c <= '9' ? c - '0' : c - 'A' + 10;
+        BL_ASSERT(index >= 0 && index < 16);
+        return index;
+    }
+
+    QList<quint32> m_glyphs;
+    QList<QPointF> m_advances;
+    // Relative to the baseline, with y growing downwards.
+    qreal m_top = 0;
+    qreal m_bottom = 0;
+};
+
+} // namespace
 
 BLLineCountingView::BLLineCountingView(const QRectF &frame)
 {
@@ -155,12 +230,9 @@
 
 QString BLLineCountingView::formatLineNumber(std::uint64_t value) const
 {
-    const QByteArray format = getLineNumberFormatString();
-    char buffer[256];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, format.constData(), static_cast<unsigned long long>(value));
-    BL_ASSERT(length > 0);
-    return QString::fromLatin1(buffer, length);
+    QString result;
+    appendLineNumber(result, getLineNumberFormatString(), value);
+    return result;
 }
 
 std::uint64_t BLLineCountingView::characterCountForLineRange(std::uint64_t location,
@@ -185,11 +257,10 @@
     const std::uint64_t characterCount = characterCountForLineRange(location, length);
     QString result;
     result.reserve(static_cast<qsizetype>(characterCount));
+    const QByteArray format = getLineNumberFormatString();
     std::uint64_t value = BLProductULL(location, m_bytesPerLine);
     for (std::uint64_t i = 0; i < length; ++i) {
-        const QString number = formatLineNumber(value);
-        BL_ASSERT(!number.isEmpty());
-        result += number;
+        appendLineNumber(result, format, value);
         // The last line gets its newline too, so pieces can be joined or cut at either end without
         // special cases.
         result += QLatin1Char('\n');
@@ -240,14 +311,20 @@
                                     createLineStringForRange(rightAdd.location, rightAdd.length));
         }
         // Builds the full text again to check the edit, and logs both versions before the
-        // assertion below.
-        const QString comparison = createLineStringForRange(index, count);
-        if (comparison != m_currentString) {
-            qCCritical(lcLineCounting, "Not equal!");
-            qCCritical(lcLineCounting, "Expected:\n%s", qPrintable(comparison));
-            qCCritical(lcLineCounting, "Actual:\n%s", qPrintable(m_currentString));
-        }
-        BL_ASSERT(comparison == m_currentString);
+        // assertion. That formats every line, which is the work the edit saves, so it is left to
+        // the expensive checks.
+        if (BLExpensiveChecksEnabled()) {
+            const QString comparison = createLineStringForRange(index, count);
+            if (comparison != m_currentString) {
+                qCCritical(lcLineCounting, "Not equal!");
+                qCCritical(lcLineCounting, "Expected:\n%s", qPrintable(comparison));
+                qCCritical(lcLineCounting, "Actual:\n%s", qPrintable(m_currentString));
+            }
+            BL_ASSERT(comparison == m_currentString);
+        }
+        // Every build still checks the length, which needs no text to be built.
+        BL_ASSERT(static_cast<std::uint64_t>(m_currentString.size()) ==
+                  characterCountForLineRange(index, count));
     }
     m_storedLineIndex = index;
     m_storedLineCount = count;
@@ -321,7 +398,7 @@
     }
 }
 
-void BLLineCountingView::drawLineNumbersWithClipFullLayoutManager(QPainter &painter, const QRectF &)
+void BLLineCountingView::drawLineNumbersWithClipFullLayoutManager(QPainter &painter, const QRectF &clip)
 {
     const std::uint64_t first = BLFPToUL(std::floor(m_lineRangeToDraw.location));
     const std::uint32_t count =
@@ -338,29 +415,31 @@
     // Glyph positions refer to the baseline, so the ascent is added to the top of the first line.
     qreal baseline = -offset * m_lineHeight + raw.ascent();
     painter.setPen(Qt::black);
-    // Skipping empty parts drops the piece after the final newline.
-    for (const QString &piece : m_currentString.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(piece);
-        BL_ASSERT(!glyphs.isEmpty() && glyphs.front() != 0);
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-        qreal width = 0;
-        for (const QPointF &a : advances)
-            width += a.x();
-        QList<QPointF> positions;
-        // Starts far enough left that the number ends 5 units before the right edge: in a width of
-        // 60, three digits of 7 start at 60 - 5 - 21 = 34.
-        qreal x = -5 + m_frame.width() - width;
-        for (const QPointF &a : advances) {
-            positions << QPointF(x, baseline);
-            x += a.x();
-        }
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-        baseline += step;
-    }
+    if (m_currentString.isEmpty())
+        return;
+    const DigitGlyphs digits(raw);
+    // Numbers end 5 units before the right edge: in a width of 60, three digits of 7 start at
+    // 60 - 5 - 21 = 34.
+    const qreal right = -5 + m_frame.width();
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    // Every line ends in a newline, the last one too, so the walk stops exactly at the end of the
+    // text. Lines outside the clip add no glyphs, yet the baseline still moves on.
+    for (qsizetype start = 0; start < m_currentString.size(); baseline += step) {
+        const qsizetype end = m_currentString.indexOf(QLatin1Char('\n'), start);
+        BL_ASSERT(end > start);
+        if (digits.touchesClip(baseline, clip))
+            digits.appendNumber(QStringView(m_currentString).mid(start, end - start), right, baseline,
+                                glyphs, positions);
+        start = end + 1;
+    }
+    if (glyphs.isEmpty())
+        return;
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
 } // namespace byteloom
